The tests of quadint-cli --prove check the shape of the printed enclosure and the first few digits, but not whether the numbers are right together. Bounds that miss the integral, or a radius too small to reach them, would still pass as long as the text looks right, and that promise is the point of a proof. For integrals known exactly, please check that the printed interval holds the true value and that midpoint and radius cover the bounds: in the line, with a decimal comma, in the JSON and from the built program. Also check that the width meets a requested relative or absolute tolerance.

The promise of --prove is an interval that contains the exact integral, and the checks around these lines mostly look at text. `kLine` confirms that there are four numbers in the right places, and a `substr` comparison confirms the leading digits of the midpoint. No check here turns the four numbers into values and compares them with the integral, or with each other.

A concrete wrong output shows the gap. For `x*x` over the default square the integral is 4/3. The line "1.3333333 ± 1E-12 [1.5, 1.6]" matches `kLine` and begins with "1.3333333", so the present checks on the output accept it, although the interval excludes 4/3 and the radius does not reach the bounds. Once the numbers are read, lower is 1.5, which is greater than 4/3, and the check fails.

The zero integral has the same weakness. For `x*abs(y-0.3)` the present check on standard output is only the regular expression, so "5 ± 0 [1, 2]" would satisfy it. The factor `x` is odd and the square is symmetric, so the integral is exactly 0. With 0 as the expected value, a lower bound of 1 is rejected at once.

What I want to check follows from the contract in `proof/Prove.h`. There, lower and upper are decimal texts rounded outward, and midpoint plus or minus radius holds [lower, upper]. A result with the proven status also meets the tolerance. These are statements about values, so they can be tested without knowing how many digits the program prints or how it subdivides B.

The smallest way to get the values is to let the existing expression deliver them. Today `kNumber` has two capturing groups, one for the fraction and one for the exponent, and none around the whole number. I make those two non-capturing and put one group around the number, so that `kLine` yields exactly four groups in the printed order. The accepted strings stay the same, so the existing `regex_match` calls on `kLine` keep their meaning.

A new `ReadLine` converts those groups with `std::stold`, because `long double` keeps more digits than the 15 of the midpoint. If the line does not match, `ReadLine` records a failure with the offending text. It then returns zeros, and the test is already marked as failed at that point, so an expected value of 0 cannot hide the mismatch.

The decimal comma needs one extra step. In that mode the comma belongs to the numbers and the bounds are parted by "; ". `ReadLine` therefore first turns every comma into a point and then every semicolon into a comma. The order matters, because the reverse would turn the separator between the bounds into a point as well. A line such as "0,2474 ± 0,0001 [0,2473; 0,2475]" becomes "0.2474 ± 0.0001 [0.2473, 0.2475]" and goes through the same expression. A second regular expression for commas would only repeat the first.

The JSON object carries the same four numbers as strings, but in another order: lower, upper, midpoint, radius. `ReadJson` therefore has its own small expression and fills the same `Enclosure` structure by name. It searches rather than matches the whole object, since the `Json` test already pins down the complete layout for the constant formula. I do not compare the JSON text with the line from another run, because nothing I rely on promises that two runs end with identical digits.

The comparison itself is `Holds`, which returns a `testing::AssertionResult`. A void helper with its own expectations would report failures at a line inside the helper, and the reader would have to guess which run was wrong. With `EXPECT_TRUE(Holds(...))` the failure points at the calling test and the message gives the interval and the value or the midpoint and radius that do not fit.

`Holds` allows a slack of 16 `long double` epsilons, scaled by the midpoint's magnitude plus the radius. The comma example shows why it is needed: 0.2474 plus 0.0001 should equal 0.2475 exactly, but each decimal is rounded when it is read and the sum is rounded again, so a strict comparison could fail on a correct line. For a midpoint near 4/3 and a small radius the slack is about 2.3e-18. That is far below the default relative tolerance of 1e-10, so it hides no error of the size the tolerance concerns.

I deliberately do not require the midpoint to lie between the bounds. It is rounded to nearest at 15 significant digits, so for a very narrow enclosure it can fall just outside while the radius, which is rounded up, still covers both bounds. The contract only promises that cover, and a stricter check could reject correct output.

The expected values have to be beyond doubt. For `x*x` it is 4/3 and for the comma case 0.2475, which the comment in that test already states. For `exp(-x*x-y*y)` the integral factors into two equal integrals over -1 to 1, each equal to sqrt(pi) times erf(1), so the value is pi times erf(1) squared. It begins 2.23098514, which agrees with the prefix the end-to-end test expects. I compute it from `std::numbers` and `std::erf`, and the few rounding errors involved should fit well within the slack.

The tolerances deserve a test of their own, because the table of options only compares their status and standard error. I use the exponential, since a polynomial of low degree may come out much narrower than asked and prove little. With `--tol 1e-4` the width must be at most 1e-4 times the lower bound, which is the smallest magnitude in a positive interval. With `--abs-tol 1e-3` it must be at most 1e-3, which is larger than the default relative goal of about 2.2e-10 and therefore decides. I assert no minimum width, because a narrower answer is just as valid.

The end-to-end run gets the same check through `ReadJson`, so the module loaded beside the built program is held to the same promise as the in-process runs. All existing expectations stay as they are, because prefixes, exit statuses and the split between output and error still matter. The program does not change. The new headers are standard ones, for `std::replace`, `std::abs` and `std::erf`, the epsilon and pi.

@@ -1,5 +1,9 @@
 // quadint-cli --prove: the line, the JSON, the exit statuses and the command line, in
 // process; and the built program once end to end.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,15 +40,73 @@
 }
 
 // One line: MIDPOINT ± RADIUS [LOWER, UPPER].
-const std::string kNumber = R"(-?[0-9]+(\.[0-9]+)?(E-?[0-9]+)?)";
+// The four numbers are its groups, in that order.
+const std::string kNumber = R"((-?[0-9]+(?:\.[0-9]+)?(?:E-?[0-9]+)?))";
 const std::regex kLine("^" + kNumber + " \xC2\xB1 " + kNumber + " \\[" + kNumber + ", " + kNumber +
                        "\\]\n$");
+
+// The same numbers in the JSON, in its own order.
+const std::regex kJsonNumbers(
+    R"re("lower": "([^"]+)", "upper": "([^"]+)", "midpoint": "([^"]+)", "radius": "([^"]+)")re");
+
+struct Enclosure {
+    long double midpoint = 0, radius = 0, lower = 0, upper = 0;
+};
+
+// The numbers of a line printed with the decimal separator given.
+Enclosure ReadLine(std::string line, char separator = '.') {
+    if (separator == ',') {
+        // The bounds are parted by "; " there. The commas first: they are the numbers'.
+        std::replace(line.begin(), line.end(), ',', '.');
+        std::replace(line.begin(), line.end(), ';', ',');
+    }
+    std::smatch m;
+    if (!std::regex_match(line, m, kLine)) {
+        ADD_FAILURE() << "no enclosure in the line: " << line;
+        return {};
+    }
+    return {.midpoint = std::stold(m[1].str()),
+            .radius = std::stold(m[2].str()),
+            .lower = std::stold(m[3].str()),
+            .upper = std::stold(m[4].str())};
+}
+
+Enclosure ReadJson(const std::string& json) {
+    std::smatch m;
+    if (!std::regex_search(json, m, kJsonNumbers)) {
+        ADD_FAILURE() << "no enclosure in the JSON: " << json;
+        return {};
+    }
+    return {.midpoint = std::stold(m[3].str()),
+            .radius = std::stold(m[4].str()),
+            .lower = std::stold(m[1].str()),
+            .upper = std::stold(m[2].str())};
+}
+
+// Whether the bounds hold the exact integral, and midpoint +- radius the bounds. The
+// slack is for the rounding done here, in reading the decimals and adding them.
+testing::AssertionResult Holds(const Enclosure& e, long double exact) {
+    const long double slack =
+        16 * std::numeric_limits<long double>::epsilon() * (std::abs(e.midpoint) + e.radius);
+    if (e.lower > exact + slack || e.upper < exact - slack)
+        return testing::AssertionFailure()
+               << "[" << e.lower << ", " << e.upper << "] does not hold " << exact;
+    if (e.midpoint - e.radius > e.lower + slack || e.midpoint + e.radius < e.upper - slack)
+        return testing::AssertionFailure() << e.midpoint << " +- " << e.radius << " does not hold ["
+                                           << e.lower << ", " << e.upper << "]";
+    return testing::AssertionSuccess();
+}
+
+// exp(-x*x-y*y) over the default square: the square of sqrt(pi) erf(1).
+const long double kExpIntegral =
+    std::numbers::pi_v<long double> * std::erf(1.0L) * std::erf(1.0L);
 
 TEST(ProvenCli, ExitStatusesAndWhereTheWordsGo) {
     const Outcome proven = RunCli({"--prove", "--threads", "1", "x*x"});
     EXPECT_EQ(proven.status, 0);
     EXPECT_TRUE(std::regex_match(proven.out, kLine)) << proven.out;
     EXPECT_EQ(proven.out.substr(0, 9), "1.3333333");
+    EXPECT_TRUE(Holds(ReadLine(proven.out), 4.0L / 3)) << proven.out;
     EXPECT_EQ(proven.err, "");
 
     // A zero integral (x over the square is exactly 0 by the one-point rule, its
@@ -54,6 +116,7 @@
     const Outcome zero = RunCli({"--prove", "x*abs(y-0.3)"});
     EXPECT_EQ(zero.status, 3);
     EXPECT_TRUE(std::regex_match(zero.out, kLine)) << zero.out;
+    EXPECT_TRUE(Holds(ReadLine(zero.out), 0)) << zero.out;
     EXPECT_EQ(zero.err.substr(0, 24), "quadint-cli: not proven:");
 
     // No integral: nothing on standard output, the reason as an error.
@@ -93,6 +156,12 @@
     EXPECT_NE(zero.out.find("\"proven\": false"), std::string::npos) << zero.out;
     EXPECT_NE(zero.out.find("\"reason\": \"not proven: the enclosure holds 0"), std::string::npos);
     EXPECT_EQ(zero.err, "");
+    EXPECT_TRUE(Holds(ReadJson(zero.out), 0)) << zero.out;
+
+    // Proven, and not a whole number: the strings hold the integral too.
+    const Outcome third = RunCli({"--prove", "--json", "x*x"});
+    EXPECT_EQ(third.status, 0);
+    EXPECT_TRUE(Holds(ReadJson(third.out), 4.0L / 3)) << third.out;
 
     // No finite bound: null bounds.
     const Outcome edge =
@@ -109,6 +178,23 @@
     EXPECT_EQ(o.out.substr(0, 6), "0,2474") << o.out;
     EXPECT_NE(o.out.find("; 0,2475"), std::string::npos) << o.out;
     EXPECT_EQ(o.out.find('.'), std::string::npos) << o.out;
+    EXPECT_TRUE(Holds(ReadLine(o.out, ','), 0.2475L)) << o.out;
+}
+
+TEST(ProvenCli, WidthMeetsTheToleranceAskedFor) {
+    // Relative: against the smallest value in the enclosure, its lower bound here.
+    const Outcome relative = RunCli({"--prove", "--tol", "1e-4", "exp(-x*x-y*y)"});
+    EXPECT_EQ(relative.status, 0) << relative.err;
+    const Enclosure r = ReadLine(relative.out);
+    EXPECT_TRUE(Holds(r, kExpIntegral)) << relative.out;
+    EXPECT_LE(r.upper - r.lower, 1e-4L * r.lower) << relative.out;
+
+    // Absolute: larger than what the default relative tolerance asks for, so it decides.
+    const Outcome absolute = RunCli({"--prove", "--abs-tol", "1e-3", "exp(-x*x-y*y)"});
+    EXPECT_EQ(absolute.status, 0) << absolute.err;
+    const Enclosure a = ReadLine(absolute.out);
+    EXPECT_TRUE(Holds(a, kExpIntegral)) << absolute.out;
+    EXPECT_LE(a.upper - a.lower, 1e-3L) << absolute.out;
 }
 
 TEST(ProvenCli, OptionsThatGoWithItAndThoseThatDoNot) {
@@ -153,6 +239,7 @@
     EXPECT_EQ(f.status, 0) << f.err;
     EXPECT_EQ(f.out.substr(0, 21), "{\"lower\": \"2.23098514") << f.out;
     EXPECT_NE(f.out.find("\"proven\": true"), std::string::npos);
+    EXPECT_TRUE(Holds(ReadJson(f.out), kExpIntegral)) << f.out;
     // A default run prints what it always printed.
     EXPECT_EQ(cli_test::RunProgram({"x*x"}).out, "1.36\n");
 }
